The desktop tests for a mouse that the user may not open, and for no mouse at all, run on a `level11` mouse only. Both should also cover a `level0` mouse, whose configuration interface differs, so that a regression on short-report mice is caught.

Both tests build their rig with `WindowRig rig("level11")`, so what the window says without a usable mouse is checked on one kind of device. The simulated models come in two shapes. A short-report mouse such as `level0` takes 9-byte feature reports on interface 0, with usage page 1. A long-report mouse such as `level11` takes 64-byte feature reports on interface 1, with usage page 0xFF18. The search probably picks the interface to open by such attributes, so a refused open could be recorded for one shape and lost for the other without either test failing.

I make both tests data-driven, with one row per report length and the model name as the only column. The alternative is a loop over the models inside each test, but then a failed `QVERIFY` returns from the function before the second model runs, and the output does not say which model failed. With rows, Qt Test runs both and prints the row name. The column is a `QString`, which Qt Test handles without further declarations, and `toStdString()` gives the `std::string` that `WindowRig` expects. I repeat the two rows in each data function, because a shared helper would save very little here.

The checks themselves stay as strict as they are. Each row gets its own rig, so refusing or unplugging a mouse in one row does not reach the next. The refusal is still set right after the rig is built, before the window's event loop starts the first search. No timeout needs changing.

Today the refused case runs once, for `level11`. With the rows it runs for `level0` and then for `level11`, and both must produce a non-empty `NoDeviceReason()`. In the unplugged case, both models must lead to the `noDevice` signal. I expect the `level0` rows to pass, since the simulator refuses or hides a mouse regardless of its model, but that still has to be confirmed by running them.

@@ -32,8 +32,17 @@
     halvric::testing::UsePrivateFolders(dir_);
   }
 
+  // Mice of both report lengths: the short one is configured over its plain mouse interface, the
+  // long one over a vendor interface.
+  void aMouseThatCannotBeOpenedIsNamedWithTheUdevRule_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("short reports") << QStringLiteral("level0");
+    QTest::newRow("long reports") << QStringLiteral("level11");
+  }
+
   void aMouseThatCannotBeOpenedIsNamedWithTheUdevRule() {
-    WindowRig rig("level11");
+    QFETCH(QString, model);
+    WindowRig rig(model.toStdString());
     // Refused before the first search (it runs from the window's event loop).
     rig.Mouse().SetOpenRefused(true);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->NoDeviceReason().isEmpty(), 5000);
@@ -50,8 +59,15 @@
     QVERIFY(rig.window->NoDeviceReason().isEmpty());
   }
 
+  void noMouseAtAllIsNoPermissionProblem_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("short reports") << QStringLiteral("level0");
+    QTest::newRow("long reports") << QStringLiteral("level11");
+  }
+
   void noMouseAtAllIsNoPermissionProblem() {
-    WindowRig rig("level11");
+    QFETCH(QString, model);
+    WindowRig rig(model.toStdString());
     rig.Mouse().SetUnplugged(true);
     QSignalSpy none(rig.window.get(), &CHalvricDlg::noDevice);
     QVERIFY(none.wait(5000));
